Replacing a file fails with ENAMETOOLONG when the target's own name is valid but nearly as long as the file system allows. The temporary file beside it carries the target's whole name plus a 21-character suffix, so where the limit is 255 bytes, a name of 235 to 255 bytes is refused although the folder accepts it. Such targets should be replaceable, including names with multi-byte UTF-8 characters. The temporary file may then carry only the beginning of the target's name. A target name that is itself too long must still give ENAMETOOLONG, and names that work today must keep their present temporary names.

The temporary name is built in `createTemporary` as the full target name followed by ".tmp." and 16 hex digits. That suffix is 21 characters long, so the temporary name is always 21 bytes longer than the name the caller wants. Nothing takes the file system's limit on a name into account. When the longer name does not fit, `openat` fails with ENAMETOOLONG, which is neither EEXIST nor EINTR, so the loop stores that error and returns at once.

The error is misleading for the caller. On a file system with the common limit of 255 bytes, a file with a 240-byte name can exist and be opened normally, yet replacing it asks for a temporary name of 261 bytes. The caller is told that the name is too long, although the only name that is too long is one it never chose. The settings, registry and parameter store code all save through `replaceFile`, so such a path would turn into a failed save.

The remedy is to give the temporary file a shorter stem when the full one does not fit. I want this to be a fallback and not the normal case. The loop therefore still starts with `stem` equal to `name`, so a target that works today gets a temporary name of the same form as before. That matters because the registry code cleans up stale temporaries in the folder, and it probably recognises them by the target's name.

One alternative is to ask for the limit with `fpathconf` and compute the stem from it. I decide against that because the number does not say what it counts. Some file systems measure a name in bytes and others in UTF-16 units, so a comparison with `name.size()` could shorten or refuse a name that is accepted today. Reacting to ENAMETOOLONG lets the file system judge in its own unit.

Another alternative is a temporary name that consists of the suffix alone. That would avoid the length problem in the usual case, but it would change the temporary name for every target and make a leftover file impossible to connect to the file it belongs to. Keeping as much of the target's name as fits is friendlier to whoever finds such a file after a crash.

How much to cut follows from the suffix. `shortenedStem` drops as many characters from the end as the suffix adds, which is `kSuffixLength`, or 21. A dropped character takes at least one byte and at least one UTF-16 unit, while each suffix character takes exactly one of either. If the name has at least 21 characters, the result is therefore no longer than the target in bytes, in characters or in UTF-16 units. A target that fits thus leads to a temporary name that fits, without my knowing the limit.

Counting characters and not bytes also keeps the cut on a UTF-8 boundary. `continuesCharacter` recognises bytes of the form 10xxxxxx, and the inner loop steps back over them until it reaches the byte that starts the character. A cut in the middle of a character could produce a name that a file system insisting on valid UTF-8 rejects. If the name is not UTF-8 at all, stray continuation bytes are dropped together with the byte before them, which only makes the stem shorter, and the `end > 0` checks stop the walk at the start of the string.

A target name that is too long in its own right needs separate care. If it ends in multi-byte characters, the shortened temporary name could fit even though the target does not, and the failure would then come only from `renameat`, after a temporary file had been created for nothing. `acceptsLength` looks the target up with `fstatat` before the stem is shortened. If that lookup also reports ENAMETOOLONG, the function falls through to the existing error branch, and `errno` still holds exactly the value to report. Any other outcome of the lookup, including a missing file, counts as acceptance, because the question is only about length. I pass AT_SYMLINK_NOFOLLOW so that a link under the target name is judged by its own name and not by what it points to.

Take a target name of 255 letters "a" on a file system with a 255-byte limit. Under the present lines the temporary name has 276 bytes, `openat` fails with ENAMETOOLONG and the caller gets that error. Under the new lines the first try fails in the same way, the lookup of the 255-byte name does not complain about length, and the stem becomes 234 letters. The second temporary name has 234 plus 21, so 255 bytes, and it fits. With 256 letters, the lookup itself fails with ENAMETOOLONG and the caller gets the same error as now.

For a multi-byte example, take 85 characters of three bytes each, again 255 bytes. Today this also asks for 276 bytes and fails. With the fallback, 21 characters or 63 bytes are dropped, which leaves a stem of 192 bytes and a temporary name of 213 bytes. That is shorter than strictly necessary, but the unused room costs nothing.

The `shortened` flag limits the fallback to one use. If the shortened name is still too long, which can happen where the limit is smaller than the suffix itself, the next ENAMETOOLONG reaches the ordinary error branch and is returned. The try that proved too long counts as one of the 16 in `kAttempts`, which leaves plenty for clashes. Two long targets that differ only in their last characters can share a stem, but the random digits keep their temporary names apart, and O_EXCL turns a clash into another try.

Formatting the suffix moves into `randomSuffix`, so that its length and its text stand together. The buffer becomes `kSuffixLength + 1`, or 22 bytes, which holds the 21 characters and the terminator exactly. The constant has to agree with the format string, because the cut depends on it. The rename needs no new logic, since it already takes the target from `name`, and the comment there should say that the target gets its full name. What still has to be checked is whether the stale file cleanup in the registry code would find a leftover with a shortened stem. If it matches on the whole target name, it probably would not, but such a target cannot be replaced at all today where the suffix does not fit.

A test should replace an existing file whose name has 255 ASCII letters, then check the content and that the folder holds that one entry. The same check with 85 three-byte characters pins down the cut on a character boundary. A name of 256 letters should return ENAMETOOLONG and leave the folder empty. A name of 234 letters, whose temporary name has exactly 255 bytes, covers the longest case that needs no shortening. These sizes assume a 255-byte limit, so the test should confirm the limit of its folder first.

@@ -4,7 +4,8 @@
  * folder is synced. Every step after the first open works relative to one folder descriptor, so
  * the temporary file, the rename and the cleanup all refer to the same folder even if the path to
  * it changes. The helpers retry EINTR, and any failure up to and including the rename removes the
- * temporary file.
+ * temporary file. Where the target's name is too long to carry the temporary suffix as well, the
+ * temporary name uses a shortened copy of it; the target itself always gets its full name.
  */
 #include "platform/posix/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -38,28 +40,74 @@
   return word;
 }
 
+// Length of what randomSuffix returns: ".tmp." plus 16 hex digits.
+constexpr std::size_t kSuffixLength = 21;
+
+// The ending that tells a temporary file from its target. It is plain ASCII, so it has as many
+// bytes as characters.
+std::string randomSuffix() {
+  char suffix[kSuffixLength + 1];
+  std::snprintf(suffix, sizeof suffix, ".tmp.%016llx",
+                static_cast<unsigned long long>(randomWord()));
+  return suffix;
+}
+
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` without its last kSuffixLength characters (empty if it has no more than that). With the
+// suffix added, a name of at least that many characters grows in neither bytes nor characters, so
+// the result fits wherever `name` fits, whichever of the two the file system counts. Whole UTF-8
+// characters are dropped, as some file systems refuse a name that ends in the middle of one.
+std::string shortenedStem(const std::string& name) {
+  std::size_t end = name.size();
+  for (std::size_t dropped = 0; dropped < kSuffixLength && end > 0; ++dropped) {
+    --end;
+    while (end > 0 && continuesCharacter(name[end]))
+      --end;
+  }
+  return name.substr(0, end);
+}
+
+// Whether `folder` can hold a name as long as `name`. Only the length is judged: a missing file or
+// any other failure of the lookup counts as yes. After a no, errno is ENAMETOOLONG.
+bool acceptsLength(int folder, const std::string& name) {
+  struct stat info;
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
 // Creates a temporary file beside `name` inside `folder`. Retries a few times
-// when a name is already taken (by someone else's file or a planted link).
+// when a name is already taken (by someone else's file or a planted link), and
+// shortens the part taken from `name` when only the suffix makes it too long.
 UniqueFd createTemporary(int folder, const std::string& name, mode_t mode, std::string* temporary,
                          std::error_code* error) {
   constexpr int kAttempts = 16;
-  // Tries up to 16 names. EEXIST and EINTR move on to a fresh random suffix, any other errno stops
-  // at once, and 16 clashes report file_exists.
+  // What stands before the suffix: the whole target name unless that proves too long.
+  std::string stem = name;
+  bool shortened = false;
+  // Tries up to 16 names. EEXIST and EINTR move on to a fresh random suffix, ENAMETOOLONG moves on
+  // to the shortened stem once, any other errno stops at once, and running out of tries reports
+  // file_exists.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    char suffix[24];
-    // ".tmp." plus 16 hex digits is 21 characters; with the terminator it fits the 24-byte buffer.
-    std::snprintf(suffix, sizeof suffix, ".tmp.%016llx",
-                  static_cast<unsigned long long>(randomWord()));
-    *temporary = name + suffix;
+    *temporary = stem + randomSuffix();
     int fd = openat(folder, temporary->c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0)
       return UniqueFd(fd);
+    // A target name that is too long itself is not helped by a shorter temporary one; it falls
+    // through with ENAMETOOLONG still in errno.
+    if (errno == ENAMETOOLONG && !shortened && acceptsLength(folder, name)) {
+      stem = shortenedStem(name);
+      shortened = true;
+      continue;
+    }
     if (errno != EEXIST && errno != EINTR) {
       *error = lastError();
       return UniqueFd();
@@ -114,7 +162,8 @@
   if (!file.close() && !error)
     error = lastError();
   // The rename runs only after the data is synced, so a crash leaves either the old file or the
-  // complete new one under the name.
+  // complete new one under the name. The target gets its full name here even if the temporary name
+  // was shortened.
   if (!error && renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
     error = lastError();
   if (error) {
